A songlist saved as UTF-8 by an editor that writes a byte order mark loses its first song. The three mark bytes are read as part of the first line, so the song number there is not recognised and the song is left out, although its files are in place. Please accept such songlists, so that the first line reads exactly as it would without the mark, including how much text fits on it. A songlist holding just the mark should read like an empty file. Songlists without the complete mark must read as they do today.

CTextLineReader hands out whatever CByteStream delivers, apart from turning CR LF into LF. ReadLine checks m_bytes.Peek() for the end, then fills the line buffer through NextTextByte. Nothing there treats the start of the file differently from any other position. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line.

That matters because a songlist line begins with its number. ParseLeadingInt takes an optional sign and then digits, and it answers 0 when there are none. A number field that starts with EF has no leading digit, so it yields 0, and the line is probably skipped as one without a song number. Take a file holding the mark, then "101", a tab, "Song A" and LF, followed by a similar line for 102. Today the first number field is EF BB BF followed by "101", which parses as 0, so only 102 can become a song. With the mark taken off, the first field is plain "101" and both lines are usable.

The simplest remedy would be to step over three bytes of the line buffer once the first line has been read. I decide against it because ReadLine accepts at most LINE_SIZE - 1 characters, which is 259, and the mark would already have used three of them. Suppose the first line has 257 characters plus its LF, 258 bytes in total. Behind a mark that makes 261 bytes, so ReadLine returns the mark and 256 characters, and the last character with its LF comes out as a separate line. If the mark is removed before ReadLine starts counting, the whole line fits, just as it does in a file without the mark.

So the mark has to be taken from the byte stream, and there the difficulty is lookahead. CByteStream lets me peek at one byte only, while I need three to be sure. A file may begin with EF, or EF BB, and then continue with something else. Those bytes are ordinary text today and must still reach the first line. I therefore need a way to hand back what a failed match has consumed.

No separate buffer is needed for that. Every byte consumed during the match equals the corresponding byte of the mark, so a count of matched bytes is enough to reproduce them. PeekByte and NextByte serve those held bytes first and then fall through to m_bytes. When all three bytes match, the count goes back to 0 and the mark is gone. For a file that starts with EF BB and then "7", the match stops at two, and ReadLine still receives EF, BB and "7" in that order. ReadLine and NextTextByte both have to use the new pair, because a direct m_bytes.Peek() could report the end of a two-byte file while both bytes are still held.

I make the skip an explicit call right after the reader is constructed in ReadSonglistStream, rather than doing it in the constructor. The constructor then still reads nothing, and the comment describing the class as a text-mode stream remains accurate for ReadLine itself. ReadSonglistFile and ReadSonglistText share ReadSonglistStream, so songlists read from a file and from bytes in memory behave alike.

End of file and read errors need no special case. Peek answers END or FAILED as negative values, which never equal a mark byte, so the match simply stops. A failure is remembered by CByteStream, and Failed() still reports it after the first ReadLine. One visible difference is a file holding only the mark: today ReadLine returns true with three stray bytes, whereas afterwards it returns false and sets m_eof, as for an empty file. The overall result is probably 0 with no songs in both cases.

A test should pin down a marked list whose first and second songs are both taken, with the first title intact. It should also cover a marked first line of 257 characters plus LF, a file with only the mark, and a file that begins with EF BB but not BF, whose first line must keep those bytes. A mark at the start of a later line is also worth a case, since it should remain ordinary text.

@@ -21,6 +21,9 @@
 // its windows painted and can be stopped, at no cost worth measuring.
 constexpr int LINES_BETWEEN_PUMPS = 256;
 constexpr std::size_t SINGER_LIMIT = 51;
+// The byte order mark some editors write before the first line of a text
+// saved as UTF-8. It is no part of the number that the first line begins with.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 bool IsSeparator(char c) { return c == '\t' || c == '#' || c == '|'; }
 
@@ -34,11 +37,22 @@
   bool AtEnd() const { return m_eof; }
   bool Failed() const { return m_bytes.Failed(); }
 
+  // Takes a UTF-8 byte order mark off the front of the file; to be called
+  // before the first ReadLine. Bytes that only begin like the mark are text:
+  // they are held and handed out again.
+  void SkipByteOrderMark() {
+    while (m_heldCount < sizeof UTF8_MARK && m_bytes.Peek() == UTF8_MARK[m_heldCount]) {
+      m_bytes.Next();
+      ++m_heldCount;
+    }
+    if (m_heldCount == sizeof UTF8_MARK) m_heldCount = 0;
+  }
+
   // Copies the next line (at most 259 characters, its line feed included)
   // into line; false when nothing is left to read.
   bool ReadLine(char (&line)[LINE_SIZE]) {
     std::memset(line, 0, sizeof line);
-    if (m_bytes.Peek() < 0) {
+    if (PeekByte() < 0) {
       m_eof = true;
       return false;
     }
@@ -56,14 +70,27 @@
   }
 
  private:
+  // The held bytes come first, then those of the stream.
+  int PeekByte() {
+    if (m_heldGiven < m_heldCount) return UTF8_MARK[m_heldGiven];
+    return m_bytes.Peek();
+  }
+  int NextByte() {
+    if (m_heldGiven < m_heldCount) return UTF8_MARK[m_heldGiven++];
+    return m_bytes.Next();
+  }
   int NextTextByte() {
-    int c = m_bytes.Next();
-    if (c == '\r' && m_bytes.Peek() == '\n') c = m_bytes.Next();
+    int c = NextByte();
+    if (c == '\r' && PeekByte() == '\n') c = NextByte();
     return c;
   }
 
   CByteStream& m_bytes;
   bool m_eof = false;
+  // How many bytes of an incomplete mark were taken from the stream, and how
+  // many of them have been handed out since.
+  std::size_t m_heldCount = 0;
+  std::size_t m_heldGiven = 0;
 };
 
 int CountSeparators(const char* line) {
@@ -188,6 +215,7 @@
 
   CFileFinder finder;
   CTextLineReader reader(bytes);
+  reader.SkipByteOrderMark();
   // The lines' log lines go out a batch at a time, as the scan's do.
   CLogLinesTogether together;
   char line[LINE_SIZE];
